The float step tests check too few of the places where the value of `x++`, `x--` or `--x` can end up. For a named float in data memory, the old value is checked going into `d` for rule 1543 and into B for rule 1542. For one in program memory, rule 2756 is checked into A. Please also cover 1543 into A, 1542 into an element at an offset, 2756 into B and into an ordinary object, and 2760 into B. On a large device, cover 2756 and 2760 into an object. A misplaced old value is silently wrong arithmetic in the compiled program.

A float step does its arithmetic in two library blocks: the operand is loaded into A, 1.0 or -1.0 goes into B, and a routine such as `FPA32` leaves the sum in A. When the expression also uses the value of the step, the action must deliver that value somewhere, and the correct sequence depends on where. A destination inside A or B is overwritten by the step itself, while an ordinary object is not. The tests should therefore pin down both kinds of destination, because they are separate decisions in the code generator.

For named objects in data memory, the comment above the table describes one direct case, 1543 into `d`, and one case that waits in a temporary, 1542 into B. A is just as unsafe as B, since the step loads x there, yet the comment speaks of B alone. Rule 1542 also has no row here with a destination at a nonzero offset. An action that dropped the offset of its destination would still satisfy the row for B.

Take x = 2.5 and a consumer that wants the old value of `x--` in A. The right result is 2.5 in A and 1.5 in x. If the action copied x to A before the step and did nothing afterwards, A would end up holding 1.5. The new 1543 row expects x in `tmp_0`, then the whole decrement, then `tmp_0` copied to `AARGB2`, so it fails on such a sequence. None of the rows around the present 1542 case would notice it.

For 1542 into `d + 4`, the expected text starts with `movff x` and `word2 d + 4`, and the fourth byte lands on `d + 7`. The increment follows and there is no copy at the end. This row pins down two things: the offset survives, and a destination outside both blocks uses no temporary.

In program memory, the 2756 row covers only A. The table reads and the three postdecrement reads that bring `TBLPTR` back to byte 0 are written out in full inside that row. The new rows need the same walk with other targets, so repeating it would bury the one difference that matters under many identical lines. I prefer a small line builder, `romSave`, that takes the target's name and uses `at` for the later bytes. The A row can use it as well, and its expected lines stay exactly the same: `tmp_0`, `tmp_0 + 1`, `tmp_0 + 2` and `tmp_0 + 3`, followed by the three postdecrements.

With that in place, 2756 into B differs from the A row only in its last copy, while 2756 into `d` saves directly into `d` and ends after the write back. The direct save follows from the reason given beside the existing row, which uses a temporary because the destination is A. I also want 2760 into B. A prefix step delivers the new value, so A is copied into B once the routine no longer needs the 1.0 there. If x is 2.5, B must finish with 1.5 and not with the constant.

Temporaries need some care. They are handed out first fit, and an earlier row in the same table may leave its bytes in use, in which case the next row would see `tmp_0 + 4` where it expects `tmp_0`. I do not want the expected text to depend on the order of the rows. Each new row that needs a temporary therefore calls `tempReset` inside its own lambda before running the action. That function frees every byte of the map and emits no instruction, so the captured sequence is not affected.

I considered giving these rows a test of their own, where the temporaries would start out free. That would mean building the increment, decrement and address sequences again, and it would separate the destinations of one rule from each other. Keeping them side by side makes the contrast between a block and an object easy to read. It does make the comment above the data-memory table too narrow, so I reword it in terms of the destination instead of one row per rule.

On the large device, the rows next to the 2747 case are compound assignments to a named object. A step that takes its value deserves the same check, and 2756 is the most sensitive case because its very first table read fetches the old bytes. If `TBLPTRU` still held a value from a far access at that moment, the saved value would come from another 64K block. The shared `near` sequence should therefore come before `romSave`. I send both large-device values to `d`, so these rows need no temporary and cannot disturb the one that the 2783 node already holds.

What remains to check is that the actions really choose the direct save for every destination outside the blocks. The existing comments say so for both memories, and the rows are meant to hold the compiler to it. A failure there would show both sequences, which is enough to see whether a copy is missing, superfluous or in the wrong order.

@@ -40,6 +40,15 @@
     // again. AARGB0 + 1 is the exponent byte, the top one of A.
     return cat({movff("AARGB0 + 1", postdec), movff("AARGB0", postdec), movff("AARGB1", postdec),
                 movff("AARGB2", indf)});
+}
+
+// The float at TBLPTR saved to `to`, the old value of a postfix step. The reads leave the pointer
+// on byte 3, and three more bring it back to byte 0 for romCallAssign.
+Lines romSave(const std::string &to)
+{
+    return cat({{"tblrdpostinc"}, movff("TABLAT", to), {"tblrdpostinc"}, movff("TABLAT", at(to, 1)),
+                {"tblrdpostinc"}, movff("TABLAT", at(to, 2)), {"tblrd"}, movff("TABLAT", at(to, 3)),
+                {"tblrdpostdec", "tblrdpostdec", "tblrdpostdec"}});
 }
 
 // The float at TBLPTR into A, the routine, A back (genFRomCallAssign).
@@ -129,8 +138,8 @@
     const Lines decX = cat({copy4("x", "AARGB2"), kMinusOneToB, call("FPA32"), copy4("AARGB2", "x")});
     // Built outside the row so that its result can be inspected after the sequence has run.
     PcodellNode *pre1534 = step(I_PREINCFRAM, object(x));
-    // The row for 1543 copies x straight to d. The row for 1542 cannot copy straight to B, because
-    // loading 1.0 would destroy the old value, so tmp_0 holds it until the step is finished.
+    // An old value wanted in d is copied there straight from x. One wanted in A or B cannot be,
+    // because loading x and 1.0 would destroy it, so tmp_0 holds it until the step is finished.
     expectSequences({
         {"1534: ++x, the value is x", [&] { runPost(1534, pre1534); }, incX},
         {"1541: x-- adds -1.0 with FPA32", [&] { runPost(1541, step(I_PSTDECFRAM, object(x))); }, decX},
@@ -140,6 +149,20 @@
         // old value waits in a temporary while the step uses A and B.
         {"1542 into B: through a temporary", [&] { runPost(1542, step(I_PSTINCFRAM, object(x), blockB())); },
          cat({copy4("x", "tmp_0"), incX, copy4("tmp_0", "BARGB2")})},
+        // A is loaded with x and then holds the new value, so it is no safer
+        // than B. The reset frees what the row above took: this one gets
+        // tmp_0 again.
+        {"1543 into A: through a temporary",
+         [&] {
+             tempReset();
+             runPost(1543, step(I_PSTDECFRAM, object(x), blockA()));
+         },
+         cat({copy4("x", "tmp_0"), decX, copy4("tmp_0", "AARGB2")})},
+        // An element lies outside both blocks: no temporary, and the offset
+        // of the destination is kept.
+        {"1542 into d + 4: the old value first",
+         [&] { runPost(1542, step(I_PSTINCFRAM, object(x), symPlus(d, 4))); },
+         cat({copy4("x", "d", 0, 4), incX})},
     });
     // The value of the prefix step is the object itself, so a consumer is pointed at x and not at
     // A.
@@ -228,10 +251,21 @@
         // The old bytes go to a temporary (the destination is A), then
         // TBLPTR steps back to byte 0.
         {"2756: x++ into A", [&] { runPost(2756, post); },
-         cat({near, {"tblrdpostinc"}, movff("TABLAT", "tmp_0"), {"tblrdpostinc"}, movff("TABLAT", "tmp_0 + 1"),
-              {"tblrdpostinc"}, movff("TABLAT", "tmp_0 + 2"), {"tblrd"}, movff("TABLAT", "tmp_0 + 3"),
-              {"tblrdpostdec", "tblrdpostdec", "tblrdpostdec"}, kOneToB, romCallAssign("FPA32"),
-              copy4("tmp_0", "AARGB2")})},
+         cat({near, romSave("tmp_0"), kOneToB, romCallAssign("FPA32"), copy4("tmp_0", "AARGB2")})},
+        // B is needed for 1.0, so the old bytes wait here too. The reset
+        // frees the temporary of the row above.
+        {"2756: x++ into B",
+         [&] {
+             tempReset();
+             runPost(2756, step(I_PSTINCFROM, object(x, I_IND32ROM16), blockB()));
+         },
+         cat({near, romSave("tmp_0"), kOneToB, romCallAssign("FPA32"), copy4("tmp_0", "BARGB2")})},
+        // The step does not touch d: the old bytes go straight there.
+        {"2756: x++ into d", [&] { runPost(2756, step(I_PSTINCFROM, object(x, I_IND32ROM16), d)); },
+         cat({near, romSave("d"), kOneToB, romCallAssign("FPA32")})},
+        // The new value replaces the 1.0 in B once the routine has used it.
+        {"2760: --x into B", [&] { runPost(2760, step(I_PREDECFROM, object(x, I_IND32ROM16), blockB())); },
+         cat({near, kOneToB, romCallAssign("FPS32"), copy4("AARGB2", "BARGB2")})},
     });
 }
 
@@ -284,6 +318,12 @@
         {"1574", [&] { runPost(1574, node(I_MULFA, object(x, I_IND32ROM16))); }, cat({near, romCallAssign("FPM32")})},
         {"1576", [&] { runPost(1576, node(I_DIVFA, object(x, I_IND32ROM16))); }, cat({near, romCallAssign("FPD32")})},
         {"2747", [&] { runPost(2747, node(I_ADDFA, object(x, I_IND32ROM16))); }, cat({near, romCallAssign("FPA32")})},
+        // In a postfix step the first table read is the one that saves the
+        // old value, so TBLPTRU has to be clear before it.
+        {"2756: x++ into d", [&] { runPost(2756, step(I_PSTINCFROM, object(x, I_IND32ROM16), d)); },
+         cat({near, romSave("d"), kOneToB, romCallAssign("FPA32")})},
+        {"2760: --x into d", [&] { runPost(2760, step(I_PREDECFROM, object(x, I_IND32ROM16), d)); },
+         cat({near, kOneToB, romCallAssign("FPS32"), copy4("AARGB2", "d")})},
         {"2783: the pointer copied from its temporary", [&] { runPost(2783, assigned); },
          cat({movff("tmp_0", "TBLPTRL"), movff("tmp_0 + 1", "TBLPTRL + 1"), {"clrf TBLPTRU, 0"},
               romCallAssign("FPA32")})},
